The random source's tests build most generators from a seed alone, so each run exercises only the block routine the generator picks for itself. A fault in how SeededRng works with any other available routine would pass unnoticed on that machine. The buffer order, golden words and normals, same-seed, seed-zero and uniform-range checks should hold for the default generator and for a generator on each available instruction set, with failures naming which one broke. Each four-block routine should also be held directly to the single-block function at consecutive counters. No existing check may be lost.

The SeededRng checks that I want to change all start from a seed and nothing else, such as SeededRng rng(42) or SeededRng words(seed). The header also offers a constructor that takes a FourBlocksFn, and its comment says that tests and benchmarks use it to compare block routines. None of these checks uses it. They therefore run on whichever routine the one-argument constructor selects, which is probably the one in kernels::active(), and that is the last of available_isas() unless a table is forced.

The consequence is uneven coverage. On a processor with AVX-512, the golden words are compared once per seed, and the portable and AVX2 routines never feed a generator in that comparison. The raw kernels are compared with each other in EveryPathMatchesPortableIncludingCounterCarry, but that says nothing about a SeededRng that has been handed one of them. If the constructor taking a routine derived a different key or ignored its argument in some harmful way, these tests would stay green.

There is a second gap lower down. The kernel comparison takes the portable routine as its reference, and for the portable entry of available_isas() it compares that routine with itself. The published words in PublishedZeroKeyVectors are checked through chacha_block, which is a different entry point. I want a direct link between the two: the header promises blocks counter to counter+3, with block k in words 16k to 16k+15, and chacha_block can state exactly that for any key.

For the generators I choose a small helper, every_rng, which takes a seed and returns named generators. The first is built from the seed alone and is named "default", and one more follows for each available instruction set, built through the two-argument constructor and named by isa_name. Keeping the default one matters, because it is what the checks cover today. Replacing it with explicit routines would leave the ordinary constructor without its golden check.

I considered force_isa, which the dispatch header describes as a test hook. It would let the test bodies stay almost unchanged, but it alters process-wide state that every later kernel call sees, so each test would have to restore it even after a fatal assertion. It would also leave the two-argument constructor unused. Passing the routine to the generator keeps the choice local and exercises the interface that exists for this comparison.

Value-parameterised tests are the other obvious route, and they would give one reported case per instruction set. However, they rename every case they cover, and a filter in a build script might depend on the present names, which I would have to check. A loop with SCOPED_TRACE, or with the name in the failure message, tells the reader which generator failed and leaves the suite and test names alone.

The buffer test gains the most from being restated. Today it reads draw 1, then draws 2 to 32, then draw 33, and it looks at the counter after draws 1, 32 and 33. I turn that into a walk over three whole buffers, starting at blocks 0, 4 and 8. The word pair and the counter are both checked on each of the 96 draws, so the old observations are all still made.

Take draw 40 for seed 42. Under the present lines it is never requested, since the test ends at draw 33. Under the new lines it is draw 7 of the second buffer, counting from zero, so it must equal words 14 and 15 of the four blocks starting at block 4, with word 15 as the high half. The counter must read 8 at that point. I use EXPECT_EQ here, so a mismatch in one generator does not hide the result of the next.

In the golden test the words and the normals each need fresh generators, because the normals are checked from the start of the stream. I therefore call every_rng twice per seed. If a machine offers portable and avx2, the present lines compare one generator per seed and the new lines compare three: default, portable and avx2. I also assert that the number of samples matches the number of expected values, because the loop runs over samples.size() and a short vector would otherwise pass quietly.

SameSeedSameStream currently compares two generators built in the same way. I compare each generator from the helper with a new one built from the seed alone, which still includes the default against the default. The key is compared first and the 1000 words follow. The 5000 normals are still drawn from fresh generators, so that comparison keeps its meaning.

I also add 1000 rounds in which next_f64, next_open01 and standard_normal are interleaved, because golden words and vectors never mix the kinds of draw. Some normals probably need more than one word, so refills can fall at varied points in that sequence. Both sides consume the same stream, so exact equality of the doubles is the right expectation, and the counters must agree at the end.

The seed-zero and uniform-range checks keep their conditions unchanged and simply run for each generator. For seed zero, the set of seen values has to live inside the loop. If it were shared, the second generator would insert the same 100 values again, and the size check would no longer say anything about that generator. The uniform test does 100000 rounds per generator, which remains cheap with the handful of instruction sets that the Isa enumeration defines.

For the block test I pick three starting counters with a fixed non-zero key. Zero is the ordinary case. With 0xFFFFFFFE the third block has counter 0x100000000, so the carry into the high half must appear between blocks 1 and 2. With 0xFFFFFFFFFFFFFFFC the fourth block is the last one in the 64-bit range. I stop there without wrapping, because the header does not spell out what follows the last block, and the test should rest only on what is promised.

What remains is small. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file has to describe the wider coverage and the new link to chacha_block. No expectation depends on which instruction sets a machine has, because the loops follow available_isas(). On a portable-only machine the helper yields two generators, and the checks still hold the default constructor against the explicit one.

@@ -1,10 +1,12 @@
 /*
  * Tests the random source and the kernels it rests on. ChaCha blocks are checked against published
- * words, and every available chacha8_four_blocks path is checked against the portable one.
- * SeededRng must serve each next_u64 from two consecutive words of a four-block buffer, low word
- * first, and move its counter by four per refill. Golden words and normals from the reference file
- * are checked, along with seed handling, uniform ranges and the ziggurat tail rule. The ziggurat
- * tables are pinned by sample entries, by monotonicity and by a checksum.
+ * words, and every available chacha8_four_blocks path is checked against chacha_block and against
+ * the portable path. SeededRng must serve each next_u64 from two consecutive words of a four-block
+ * buffer, low word first, and move its counter by four per refill. Golden words and normals from
+ * the reference file are checked, along with seed handling, uniform ranges and the ziggurat tail
+ * rule. The buffer, golden, same-seed, seed-zero and uniform checks run on the default generator
+ * and on one generator per available path. The ziggurat tables are pinned by sample entries, by
+ * monotonicity and by a checksum.
  */
 #include "rng.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "chacha.hpp"
 #include "kernels/dispatch.hpp"
@@ -30,6 +33,24 @@
 // Reverses byte order so that a little-endian output word compares with vector bytes written in
 // order.
 uint32_t byteswap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// A generator and the name that failure messages give it.
+struct NamedRng {
+    const char* name;
+    SeededRng rng;
+};
+
+// Builds generators that must all give the same stream: first the one that picks its block routine
+// itself, then one on the routine of each available instruction set.
+std::vector<NamedRng> every_rng(uint64_t seed) {
+    std::vector<NamedRng> out;
+    out.push_back({"default", SeededRng(seed)});
+    for (kernels::Isa isa : kernels::available_isas()) {
+        const FourBlocksFn four_blocks = kernels::table_for(isa).chacha8_four_blocks;
+        out.push_back({kernels::isa_name(isa), SeededRng(seed, four_blocks)});
+    }
+    return out;
+}
 
 TEST(ChaCha, PublishedZeroKeyVectors) {
     const ChaChaKey zero{};
@@ -43,6 +64,23 @@
     chacha_block(zero, 0, 20, out);
     EXPECT_EQ(byteswap32(out[0]), 0x76b8e0adu);
     EXPECT_EQ(byteswap32(out[1]), 0xa0f13d90u);
+}
+
+TEST(ChaCha, EveryPathServesFourConsecutiveBlocks) {
+    ChaChaKey key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = 0x01234567u * static_cast<uint32_t>(i + 1);
+    // Starts at block 0, just below 2^32 so that the carry falls inside the four blocks, and at the
+    // last four blocks of the 64-bit range.
+    for (uint64_t counter : {0ull, 0xFFFFFFFEull, 0xFFFFFFFFFFFFFFFCull}) {
+        uint32_t expected[64];
+        for (uint64_t k = 0; k < 4; ++k) chacha_block(key, counter + k, 8, expected + 16 * k);
+        for (kernels::Isa isa : kernels::available_isas()) {
+            uint32_t out[64];
+            kernels::table_for(isa).chacha8_four_blocks(key, counter, out);
+            EXPECT_TRUE(std::equal(out, out + 64, expected))
+                << kernels::isa_name(isa) << " counter " << counter;
+        }
+    }
 }
 
 TEST(ChaCha, EveryPathMatchesPortableIncludingCounterCarry) {
@@ -69,22 +107,24 @@
 }
 
 TEST(SeededRng, FirstDrawIsBlockZeroWordsZeroAndOne) {
-    SeededRng rng(42);
-    uint32_t blocks[64];
-    kernels::table_for(kernels::Isa::portable).chacha8_four_blocks(rng.key(), 0, blocks);
-    // The first draw is words 0 and 1 of block 0, with word 1 as the high half. The counter
-    // already reads 4, the next block to generate.
-    EXPECT_EQ(rng.next_u64(), uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32);
-    EXPECT_EQ(rng.counter(), 4u);
-    // Draws 2 to 32 use up the remaining 62 words without a refill, so the counter stays at 4.
-    for (int i = 1; i < 32; ++i) {
-        EXPECT_EQ(rng.next_u64(), uint64_t(blocks[2 * i]) | uint64_t(blocks[2 * i + 1]) << 32);
-    }
-    EXPECT_EQ(rng.counter(), 4u);
-    // The 33rd draw refills from block 4, which moves the counter to 8.
-    kernels::table_for(kernels::Isa::portable).chacha8_four_blocks(rng.key(), 4, blocks);
-    EXPECT_EQ(rng.next_u64(), uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32);  // 33rd draw
-    EXPECT_EQ(rng.counter(), 8u);
+    const FourBlocksFn portable = kernels::table_for(kernels::Isa::portable).chacha8_four_blocks;
+    for (auto& [name, rng] : every_rng(42)) {
+        SCOPED_TRACE(name);
+        // Each buffer holds four consecutive blocks and serves 32 draws, so the three buffers
+        // cover draws 1 to 32, 33 to 64 and 65 to 96.
+        for (uint64_t first = 0; first < 12; first += 4) {
+            uint32_t blocks[64];
+            portable(rng.key(), first, blocks);
+            for (int i = 0; i < 32; ++i) {
+                // Words 2i and 2i + 1 make one draw, with the second as the high half.
+                const uint64_t word = uint64_t(blocks[2 * i]) | uint64_t(blocks[2 * i + 1]) << 32;
+                EXPECT_EQ(rng.next_u64(), word) << "first block " << first << " draw " << i;
+                // From a buffer's first draw to its last, the counter reads the next block to
+                // generate.
+                EXPECT_EQ(rng.counter(), first + 4);
+            }
+        }
+    }
 }
 
 TEST(SeededRng, GoldenWordsAndSamples) {
@@ -92,27 +132,45 @@
         // Seeds are decimal strings, and the expected words and float bit patterns are hex
         // strings.
         const uint64_t seed = std::stoull(entry["seed"].get<std::string>());
-        SeededRng words(seed);
-        for (const auto& w : entry["next_u64_first_40"]) {
-            ASSERT_EQ(words.next_u64(), hex_u64(w.get<std::string>())) << "seed " << seed;
+        for (auto& [name, words] : every_rng(seed)) {
+            for (const auto& w : entry["next_u64_first_40"]) {
+                ASSERT_EQ(words.next_u64(), hex_u64(w.get<std::string>()))
+                    << name << " seed " << seed;
+            }
         }
         const auto& expected = entry["standard_normal_vec_first_64"];
-        // A fresh generator with the same seed checks the normals from the start of the stream,
+        // Fresh generators with the same seed check the normals from the start of the stream,
         // separately from the word draws above.
-        SeededRng normals(seed);
-        const auto samples = normals.standard_normal_vec(expected.size());
-        for (size_t k = 0; k < samples.size(); ++k) {
-            ASSERT_EQ(bits(samples[k]), hex_u32(expected[k].get<std::string>()))
-                << "seed " << seed << " sample " << k;
+        for (auto& [name, normals] : every_rng(seed)) {
+            const auto samples = normals.standard_normal_vec(expected.size());
+            ASSERT_EQ(samples.size(), expected.size()) << name << " seed " << seed;
+            for (size_t k = 0; k < samples.size(); ++k) {
+                ASSERT_EQ(bits(samples[k]), hex_u32(expected[k].get<std::string>()))
+                    << name << " seed " << seed << " sample " << k;
+            }
         }
     }
 }
 
 TEST(SeededRng, SameSeedSameStream) {
-    SeededRng a(987654321), b(987654321);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next_u64(), b.next_u64());
-    SeededRng c(987654321), d(987654321);
-    EXPECT_EQ(c.standard_normal_vec(5000), d.standard_normal_vec(5000));
+    for (auto& [name, rng] : every_rng(987654321)) {
+        SCOPED_TRACE(name);
+        SeededRng ref(987654321);
+        EXPECT_EQ(rng.key(), ref.key());
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.next_u64(), ref.next_u64());
+        // Mixing the kinds of draw must not part the streams either.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rng.next_f64(), ref.next_f64());
+            ASSERT_EQ(rng.next_open01(), ref.next_open01());
+            ASSERT_EQ(rng.standard_normal(), ref.standard_normal());
+        }
+        EXPECT_EQ(rng.counter(), ref.counter());
+    }
+    // Fresh generators compare the normals from the start of the stream.
+    for (auto& [name, rng] : every_rng(987654321)) {
+        SeededRng ref(987654321);
+        EXPECT_EQ(rng.standard_normal_vec(5000), ref.standard_normal_vec(5000)) << name;
+    }
 }
 
 TEST(SeededRng, OneBitApartSeedsGiveUnrelatedStreams) {
@@ -138,25 +196,29 @@
 }
 
 TEST(SeededRng, SeedZeroIsOrdinary) {
-    SeededRng rng(0);
-    // The key derived from seed 0 must differ from a value-initialised key, and its first 100
-    // draws must all be distinct.
-    EXPECT_NE(rng.key(), ChaChaKey{});
-    std::set<uint64_t> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(rng.next_u64());
-    EXPECT_EQ(seen.size(), 100u);
+    for (auto& [name, rng] : every_rng(0)) {
+        SCOPED_TRACE(name);
+        // The key derived from seed 0 must differ from a value-initialised key, and its first 100
+        // draws must all be distinct.
+        EXPECT_NE(rng.key(), ChaChaKey{});
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(rng.next_u64());
+        EXPECT_EQ(seen.size(), 100u);
+    }
 }
 
 TEST(SeededRng, UniformsStayInTheirIntervals) {
-    SeededRng rng(3);
-    for (int i = 0; i < 100000; ++i) {
-        // next_f64 lies in [0, 1), while next_open01 excludes both ends.
-        const double h = rng.next_f64();
-        ASSERT_GE(h, 0.0);
-        ASSERT_LT(h, 1.0);
-        const double o = rng.next_open01();
-        ASSERT_GT(o, 0.0);
-        ASSERT_LT(o, 1.0);
+    for (auto& [name, rng] : every_rng(3)) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 100000; ++i) {
+            // next_f64 lies in [0, 1), while next_open01 excludes both ends.
+            const double h = rng.next_f64();
+            ASSERT_GE(h, 0.0);
+            ASSERT_LT(h, 1.0);
+            const double o = rng.next_open01();
+            ASSERT_GT(o, 0.0);
+            ASSERT_LT(o, 1.0);
+        }
     }
 }
 
